`GET /v1/requests` lists the newest journal rows and accepts only a `limit`. An operator looking for receipts that ended "in doubt" on one register has to fetch mixed rows and sort them by hand, and a row older than the newest 200 never appears in the list. Let the list be narrowed with the query parameters `register` (1 to 999) and `state` (a journal state), alone or together. `limit` should then count matching rows, however far back they lie. A bad value should get a 400 naming the parameter. Without the new parameters, the answer should stay as it is today.

The handler for `/v1/requests` reads one parameter, `limit`, which defaults to 20 and must be a whole number from 1 to 200. It passes that number to `journal_.recent` and turns each returned row into JSON with `recordJson`. Any other query parameter is silently ignored, so a client that sends `state=done` gets the same mixed list as one that sends nothing, with no hint that its condition had no effect.

This matters because of what the journal is for. A row in state "in doubt" means that nobody knows what the register did, and that is the row an operator has to settle by hand. On a busy service with several registers, such a row is soon pushed past the newest 200, and then the list cannot show it at any permitted `limit`. Looking it up by key still works, but only for someone who already knows the key.

The names of the two conditions follow from the output. `recordJson` already writes the members `register` and `state`, so a client can take a value from a listed row and send it back as a parameter of the same name. `recordJson` itself needs no change, because a narrowed list contains the same kind of row as the full one.

The simplest approach would be to call `recent(limit)` as now and skip the rows that do not match. That gives a misleading answer: with the default of 20, an in-doubt row at position 21 would be missing and the client would see an empty list, which reads as "nothing is in doubt". If `limit` is to count matching rows, the search has to go further back than `limit` rows. A query with conditions in the journal class would be the most direct solution, but `Journal` offers only `recent(int)` for listing rows of every state, and I want to keep this change on the HTTP side.

So I build the search on `recent` with a growing window. The first read asks for exactly `limit` rows. If the journal returns fewer rows than the window, the whole journal has been read and the matches found are all there are. If enough rows match, the surplus is cut off. Otherwise the window is multiplied by four and the rows are read again. `recent` returns the newest rows first and the filter keeps their order, so cutting at `limit` keeps the newest matches.

Reading again from the top looks wasteful, but the windows grow geometrically, so the repeated reads add at most about a third to the cost of the last one. It also keeps the result consistent: each pass filters a single fresh list, so a row that is added between two passes cannot appear twice. The real cost is a rare or absent match, which loads the entire journal into memory. I accept that for an occasional operator query, since `Journal` has a `prune` for old finished rows and the table probably stays modest. A condition in the SQL would be the next step if it does not.

The unfiltered request must not become slower or different. With no conditions every row matches, so the first read either returns `limit` rows, which is enough, or fewer, which means the journal is exhausted. Both cases end after one call to `recent` with the same argument as today, and the rows come out in the same order.

Take a journal of 1000 rows in which only the 500th newest is in doubt, and the request `?state=in%20doubt`. The present handler ignores the parameter and answers with the 20 newest rows, none of them in doubt. The new search reads 20, 80 and 320 rows without a match, then asks for 1280 and receives 1000. As 1000 is below 1280, it stops and answers with that single row. Now take five rows whose registers are, newest first, 3, 1, 1, 3, 1, and the request `?register=3&limit=2`. Today the answer holds the first two rows, for registers 3 and 1. With the new code the first window of 2 yields one match, the next window of 8 returns all five rows, and the answer holds the first and fourth rows.

Decoding now covers three parameters, so I move it out of the lambda into a function that returns either the filter or a `Problem`, in a `std::variant`. The job decoders have the same shape, and the handler only has to test for the problem and send it. The `limit` check keeps its range and its text, "expected 1 to 200", and it runs first, so a bad `limit` gets the same answer as before even when another parameter is wrong too.

For `register` I accept 1 to 999 and do not check whether the service currently serves that number. The journal can outlive the configuration, and the rows of a register that has since been taken out of service are still worth finding. A number without rows simply gives an empty list. For `state` I compare against the five states that `Journal.h` documents: queued, sending, done, refused and in doubt. A misspelt state has to be a 400, because an empty list would again look like good news. An empty value such as `state=` is refused for the same reason.

This is a visible change for a client that already sends `register` or `state` to this route: valid values now narrow the list and bad ones are refused, where both had no effect before. I think that is right, since such a client can only have meant a filter. The served API document comes from a separate JSON file, and it still has to be checked whether the two parameters need to be described there.

Tests should pin down that each condition works alone and that both work together, that a match behind more than `limit` other rows is found, and that surplus matches are cut to the newest `limit`. They should also check that a plain request and one with only `limit` answer as before. For the refusals, `register=0`, `register=abc`, `state=lost` and `state=` should each give a 400 whose `field` names the parameter. One guard needs no test of its own: the window stops growing before the multiplication could overflow an `int`, at a size that no real journal reaches.

@@ -5,7 +5,8 @@
  * runJob. runJob checks the Idempotency-Key of a journalled job, finds the register's link from
  * the first path capture and decodes the arguments. It then either runs the job directly or claims
  * a journal row before running it. A key that is reused with the same request is answered from its
- * row.
+ * row. GET /v1/requests lists the newest rows and can be narrowed to one register and one
+ * state.
  */
 #include "Server.h"
 
@@ -18,9 +19,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kasd {
 
@@ -60,6 +64,49 @@
         }
     }
     return true;
+}
+
+// The states a journal row can be in (see Journal.h).
+constexpr std::array<std::string_view, 5> kRowStates = {"queued", "sending", "done", "refused",
+                                                        "in doubt"};
+
+// Which journal rows a request lists; a condition that is not given holds for every row.
+struct RowFilter {
+    int limit = 20; // counts the rows that match
+    std::optional<int> registerPort;
+    std::optional<std::string> state;
+
+    bool matches(const JournalRecord& r) const {
+        return (!registerPort || r.registerPort == *registerPort) && (!state || r.state == *state);
+    }
+};
+
+// The filter in the query, or the problem (400) naming the parameter.
+std::variant<RowFilter, Problem> rowFilterOf(const httplib::Request& req) {
+    RowFilter filter;
+    if (req.has_param("limit")) {
+        const auto n = wholeNumber(req.get_param_value("limit"), 1, 200);
+        if (!n) {
+            return badRequest("limit", "expected 1 to 200");
+        }
+        filter.limit = static_cast<int>(*n);
+    }
+    if (req.has_param("register")) {
+        // The number need not be served now: the journal may hold rows of an earlier setup.
+        const auto n = wholeNumber(req.get_param_value("register"), 1, 999);
+        if (!n) {
+            return badRequest("register", "expected 1 to 999");
+        }
+        filter.registerPort = static_cast<int>(*n);
+    }
+    if (req.has_param("state")) {
+        const std::string state = req.get_param_value("state");
+        if (std::find(kRowStates.begin(), kRowStates.end(), state) == kRowStates.end()) {
+            return badRequest("state", "expected queued, sending, done, refused or in doubt");
+        }
+        filter.state = state;
+    }
+    return filter;
 }
 
 json recordJson(const JournalRecord& r) {
@@ -80,6 +127,25 @@
                         ? json(nullptr)
                         : json{{"status", r.responseStatus}, {"body", parsed(r.responseBody)}};
     return j;
+}
+
+// The newest rows that match, at most filter.limit of them.
+std::vector<JournalRecord> newestMatching(Journal& journal, const RowFilter& filter) {
+    const auto wanted = static_cast<std::size_t>(filter.limit);
+    // The window grows until enough rows match or the journal has no more. Without conditions the
+    // first read is always enough.
+    for (int window = filter.limit;; window *= 4) {
+        std::vector<JournalRecord> rows = journal.recent(window);
+        const bool last = rows.size() < static_cast<std::size_t>(window) ||
+                          window > std::numeric_limits<int>::max() / 4;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&filter](const JournalRecord& r) { return !filter.matches(r); }),
+                   rows.end());
+        if (last || rows.size() >= wanted) {
+            rows.resize(std::min(rows.size(), wanted));
+            return rows;
+        }
+    }
 }
 
 // The recorded answer of a finished request, or its present state (202).
@@ -341,19 +407,13 @@
     });
 
     s.Get("/v1/requests", [this](const httplib::Request& req, httplib::Response& res) {
-        int limit = 20;
-        if (req.has_param("limit")) {
-            // limit must be a whole number from 1 to 200; without it, the 20 most recent rows are
-            // listed.
-            const auto n = wholeNumber(req.get_param_value("limit"), 1, 200);
-            if (!n) {
-                sendProblem(res, badRequest("limit", "expected 1 to 200"));
-                return;
-            }
-            limit = static_cast<int>(*n);
+        const auto decoded = rowFilterOf(req);
+        if (const auto* p = std::get_if<Problem>(&decoded)) {
+            sendProblem(res, *p);
+            return;
         }
         json rows = json::array();
-        for (const auto& r : journal_.recent(limit)) {
+        for (const auto& r : newestMatching(journal_, std::get<RowFilter>(decoded))) {
             rows.push_back(recordJson(r));
         }
         sendJson(res, 200, json{{"requests", rows}});
